On the Common Setup page, the choice lists of the four frames are meant to start at one left edge, but they do so only by luck. The Scanning Function frame is laid out differently from the others, and the width meant to make up for that assumes a fixed gap and a certain longest caption. With another style or font, the lists of that frame can sit out of line. Please make the lists line up across all four frames regardless of the style's spacing and of which caption is longest. Captions, their shortcuts, the order of the rows and the connector lines should stay.

The page promises that its lists line up across the frames, and the comment above the width calculation says so. The calculation takes the widest QLabel on the page, adds the width of the connector line and a literal 6, and sets the sum as the minimum width of column 0 in startGrid, timeGrid and weatherGrid. scanGrid is not in that loop at all.

The reason for the sum is that scanGrid has a different shape. It uses three columns: the connector line in column 0, the label of a dependent setting in column 1 and the list in column 2. The labels of SCAN and Dual Watch span the first two columns. The other three grids have two columns, with the label in column 0 and the list in column 1. The sum tries to make one wide column as wide as two narrower columns plus the gap between them.

That works only when two assumptions hold. The 6 must equal the horizontal spacing that the style gives the grid, and the widest label on the page must be one of the two in column 1 of scanGrid, "Resume Time" or "PTT SCAN Clear". Neither is checked anywhere in these lines. Spacing varies between styles and platforms, and label widths depend on the font.

Here is an example with assumed widths. Let the connector line be 20 pixels wide, the widest label, which is "PTT SCAN Clear", 90 pixels, and the style's spacing 9. The three simple frames get a first column of 90 + 20 + 6 = 116, so their lists start at 125 from the left edge of the contents. In the scanning frame the lists start at 20 + 9 + 90 + 9 = 128. The lists are 3 pixels out of line.

Now let the spacing be exactly 6, but let a label in another frame be the widest at 100 pixels. The simple frames get 126 and their lists start at 132. scanGrid knows nothing of that label, so its lists start at 20 + 6 + 90 + 6 = 122. This time the error is 10 pixels, although the guessed gap is right.

The obvious small repair is to read the grid's horizontal spacing instead of writing 6 and to widen column 1 of scanGrid too. That would keep two shapes of grid and a formula that has to imitate how one of them adds up. A style may also report no single spacing value and decide per pair of controls, which QGridLayout signals with -1, so the formula would need a further special case.

Giving all four grids three columns looks tempting as well, but it has a trap. In a frame without dependent settings, the first two columns would hold only a spanning label. As far as I know, QGridLayout treats a column without an item of its own as empty and puts no spacing next to it. The lists of those frames would then start further left than the ones in the scanning frame, and I would be compensating by hand again.

So I go the other way and give all four frames two columns. The caption column holds either a label or, for a dependent setting, a small QHBoxLayout with the line and the label side by side. The list is in the second column, which takes the stretch. Each row then has exactly one item in the caption column, and the gap between caption and list is the same grid spacing in each frame.

With one shape, the common width needs no formula. I ask each frame for the size hint of its widest caption item, take the maximum over the four frames and set it as the minimum width of each caption column. The hint comes from the same layout items that the grid itself measures, so the gap between the line and its label is already included. No caption is wider than the column, so the column comes out equally wide in each frame.

The two examples then come out even. In the first one, the widest caption item is the line with its label, 20 + 9 + 90 = 119, if the inner gap is also 9. The lists start at 128 in all four frames. In the second one, the widest item is 20 + 6 + 90 = 116, which is more than the 100 of the long label, so the lists start at 122 everywhere. If a plain label were wider than any line with its label, it would set the width and the scanning frame would follow it.

The grid code for the four frames also repeats the same pattern with row and column numbers written out by hand: make a buddy label, place it, place the list with Qt::AlignLeft, set the stretch. I put that pattern into a small helper class, FrameRows, in the anonymous namespace. It counts its own rows, so the constructor only says which settings a frame has and which of them hang from another. I do not take the next row from rowCount(), because a fresh QGridLayout already reports one row.

Inside the caption cell, one detail matters. The caption column is often wider than the line plus its label, and a QHBoxLayout would share the extra room between two widgets that can both grow. That would lengthen the line and push the label away from it. I therefore make the line's horizontal size policy Fixed and leave its vertical policy alone, so that only the label takes the extra room and the line can still fill the height of the row.

Some things have to survive. CommonScreen keeps resumeLabel_, pttLabel_, resumeLine_ and pttLine_ so that it can grey them out together with their lists, so the helper returns the label and takes the line as an argument. The labels still come from BuddyLabel with the same captions and buddies, which preserves the shortcuts. All widgets still have their frame as parent, and the rows are added in today's order. The width is still measured once, while the page is constructed.

std::max is used here without an include of its own, so I add the algorithm header, since the helper relies on it as well. The comment at the top of the file should also say how the frames are laid out now, because the common shape is what keeps the lists in line.

A test should construct the page, give it a size, show it and map the left edge of the eight lists to the page's coordinates, expecting one value for all of them. It is most useful when run with a proxy style whose horizontal layout spacing is clearly not 6, because a spacing of 6 can hide the present fault. A second case could give a label outside the scanning frame a much wider font before the width is taken, but that needs a hook the constructor does not offer, so I would settle for varying the application font. It is also worth checking that setting SCAN to "Off" still disables both dependent labels and both lines, since those widgets are now in a nested layout.

@@ -1,6 +1,8 @@
 /*
  * Builds the Common Setup page: eight choice lists, each bound through a BoundList to one field of
- * the common settings, grouped in four titled frames inside a scroll area. NumberList and FlagList
+ * the common settings, grouped in four titled frames inside a scroll area. FrameRows lays out each
+ * frame in the same two columns, captions and lists, and one caption width for all the frames puts
+ * their lists on one left edge. NumberList and FlagList
  * create the lists with access to the field's SettingRow. They tag each list with a Change of the
  * Common part, which always carries plan Usa and index 0. Show asks every list to display its
  * stored value and then applies the page's one dependency. Resume Time and PTT SCAN Clear, with
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/edit_session.h"
 #include "model/setting_catalogue.h"
@@ -49,6 +52,60 @@
         [&row](SettingsModel& m) -> Flag& { return row.Access.Short(m); }, parent);
 }
 
+// The settings of one frame, a row each: the caption, with its connector line when the setting
+// depends on another, and then the list. A caption and its line share one cell, so the grids of
+// all the frames have the same columns.
+class FrameRows {
+  public:
+    explicit FrameRows(QGroupBox* frame) : frame_(frame), grid_(new QGridLayout(frame)) {
+        grid_->setColumnStretch(kListColumn, 1);
+    }
+
+    QLabel* Add(const QString& caption, BoundList* list) {
+        QLabel* label = BuddyLabel(caption, list, frame_);
+        grid_->addWidget(label, row_, kCaptionColumn);
+        PlaceList(list);
+        return label;
+    }
+
+    // Adds a setting that hangs by line from one above it.
+    QLabel* AddDependent(const QString& caption, BoundList* list, ConnectorLine* line) {
+        // The line keeps its width; the label takes the room the caption column has left.
+        QSizePolicy policy = line->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        line->setSizePolicy(policy);
+        QLabel* label = BuddyLabel(caption, list, frame_);
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(line);
+        cell->addWidget(label);
+        grid_->addLayout(cell, row_, kCaptionColumn);
+        PlaceList(list);
+        return label;
+    }
+
+    // The width of the widest caption, its line included.
+    int CaptionWidth() const {
+        int width = 0;
+        for (int row = 0; row < row_; ++row) {
+            const QLayoutItem* caption = grid_->itemAtPosition(row, kCaptionColumn);
+            width = std::max(width, caption->sizeHint().width());
+        }
+        return width;
+    }
+    void SetCaptionWidth(int width) { grid_->setColumnMinimumWidth(kCaptionColumn, width); }
+
+  private:
+    static constexpr int kCaptionColumn = 0;
+    static constexpr int kListColumn = 1;
+
+    // Ends the row.
+    void PlaceList(BoundList* list) { grid_->addWidget(list, row_++, kListColumn, Qt::AlignLeft); }
+
+    QGroupBox* frame_;
+    QGridLayout* grid_;
+    int row_ = 0;  // the next row
+};
+
 }  // namespace
 
 CommonScreen::CommonScreen(EditSession& session, QWidget* parent)
@@ -69,49 +126,32 @@
     weather_ =
         NumberList(session_, FieldId::Weather, FixedItems(FixedList::WeatherAlert), weatherFn);
 
-    auto* startGrid = new QGridLayout(start);
-    startGrid->addWidget(BuddyLabel(QStringLiteral("TX &Po Display"), txPo_, start), 0, 0);
-    startGrid->addWidget(txPo_, 0, 1, Qt::AlignLeft);
-    startGrid->setColumnStretch(1, 1);
+    FrameRows startRows(start);
+    startRows.Add(QStringLiteral("TX &Po Display"), txPo_);
 
     // "Resume Time" and "PTT SCAN Clear" hang from "SCAN" by lines that grey out with them.
-    auto* scanGrid = new QGridLayout(scanning);
-    scanGrid->addWidget(BuddyLabel(QStringLiteral("&SCAN"), scan_, scanning), 0, 0, 1, 2);
-    scanGrid->addWidget(scan_, 0, 2, Qt::AlignLeft);
+    FrameRows scanRows(scanning);
+    scanRows.Add(QStringLiteral("&SCAN"), scan_);
     resumeLine_ = new ConnectorLine(scanning);
-    resumeLabel_ = BuddyLabel(QStringLiteral("&Resume Time"), resume_, scanning);
-    scanGrid->addWidget(resumeLine_, 1, 0);
-    scanGrid->addWidget(resumeLabel_, 1, 1);
-    scanGrid->addWidget(resume_, 1, 2, Qt::AlignLeft);
+    resumeLabel_ = scanRows.AddDependent(QStringLiteral("&Resume Time"), resume_, resumeLine_);
     pttLine_ = new ConnectorLine(scanning);
-    pttLabel_ = BuddyLabel(QStringLiteral("P&TT SCAN Clear"), ptt_, scanning);
-    scanGrid->addWidget(pttLine_, 2, 0);
-    scanGrid->addWidget(pttLabel_, 2, 1);
-    scanGrid->addWidget(ptt_, 2, 2, Qt::AlignLeft);
-    scanGrid->addWidget(BuddyLabel(QStringLiteral("&Dual Watch"), dual_, scanning), 3, 0, 1, 2);
-    scanGrid->addWidget(dual_, 3, 2, Qt::AlignLeft);
-    scanGrid->setColumnStretch(2, 1);
+    pttLabel_ = scanRows.AddDependent(QStringLiteral("P&TT SCAN Clear"), ptt_, pttLine_);
+    scanRows.Add(QStringLiteral("&Dual Watch"), dual_);
 
-    auto* timeGrid = new QGridLayout(timeSetup);
-    timeGrid->addWidget(BuddyLabel(QStringLiteral("T&ime Display"), time_, timeSetup), 0, 0);
-    timeGrid->addWidget(time_, 0, 1, Qt::AlignLeft);
-    timeGrid->addWidget(BuddyLabel(QStringLiteral("&Offset Time"), offset_, timeSetup), 1, 0);
-    timeGrid->addWidget(offset_, 1, 1, Qt::AlignLeft);
-    timeGrid->setColumnStretch(1, 1);
+    FrameRows timeRows(timeSetup);
+    timeRows.Add(QStringLiteral("T&ime Display"), time_);
+    timeRows.Add(QStringLiteral("&Offset Time"), offset_);
 
-    auto* weatherGrid = new QGridLayout(weatherFn);
-    weatherGrid->addWidget(BuddyLabel(QStringLiteral("&Weather Alert"), weather_, weatherFn), 0, 0);
-    weatherGrid->addWidget(weather_, 0, 1, Qt::AlignLeft);
-    weatherGrid->setColumnStretch(1, 1);
+    FrameRows weatherRows(weatherFn);
+    weatherRows.Add(QStringLiteral("&Weather Alert"), weather_);
 
-    // Labels of one width line the lists up across the frames.
-    int labelWidth = 0;
-    const QList<QLabel*> labels = findChildren<QLabel*>();
-    for (const QLabel* label : labels) {
-        labelWidth = std::max(labelWidth, label->sizeHint().width());
+    // Caption columns of one width line the lists up across the frames.
+    int captionWidth = 0;
+    for (const FrameRows* rows : {&startRows, &scanRows, &timeRows, &weatherRows}) {
+        captionWidth = std::max(captionWidth, rows->CaptionWidth());
     }
-    for (QGridLayout* grid : {startGrid, timeGrid, weatherGrid}) {
-        grid->setColumnMinimumWidth(0, labelWidth + resumeLine_->sizeHint().width() + 6);
+    for (FrameRows* rows : {&startRows, &scanRows, &timeRows, &weatherRows}) {
+        rows->SetCaptionWidth(captionWidth);
     }
 
     // The frames scroll when the window is too small for them, rather than squeeze their lists.
